The station engine spells out the same slot rules in several places. The condition for a unit being in its session or in the check after it is written twice. Saying goodbye to a slot whose dongle went away and erasing that slot are two steps that each caller must pair by hand. Making a slot idle again and telling the observer is also written twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Observer calls, their order, unit outcomes and stop behaviour must stay exactly as they are.

The engine keeps its slots in a map by place, and several functions walk that map asking the same questions. `Running()` counts slots whose state is `Running` or `Checking`, and `TakeSurvey` tests the same two states, negated, before it replaces a dongle with another serial number. Nothing connects the two copies. If a further state ever belonged to a session, both would have to change, and a missed one would let a survey throw away a slot in the middle of its work.

Removal is the second repeated rule. `Gone(Slot&)` ends a waiting or checked unit, closes the port and tells the observer, but it leaves the slot in the map. Each of its callers then has to erase the entry itself. There are three such pairs: the replacement and the final loop in `TakeSurvey`, and the loop in `DropLostDongles`. A caller that forgot the erase would keep a slot that the observer has already been told is gone.

The third is small: setting the state to `Idle` and calling `observer.UnitLeft`. `OpenPort` does it when a held dongle opens again, and `AdvanceQueries` does it when an ended unit stops answering. They are the same event for whoever shows the station, so I want one function to own the pair.

For the first rule I add a static predicate, `InSession`, next to `Running()`. It takes a `const Slot&`, so the counting lambda and the survey can both use it. `Running()` keeps its integer result, since the number of running units is something to compare with a limit on jobs, and only the condition inside its lambda moves.

`Busy()` deserves a closer look. It adds `Running()` to the number of slots with a query under way, so a slot that is `Checking` while its query runs is counted twice. With one such slot and nothing else, the present code returns 1 + 1 = 2. The stop condition only compares the result with 0, so the double count does no harm, but the number means nothing. I make `Busy()` a `bool` built on `std::any_of`: that slot gives `true`, and the loop goes on exactly as it does for 2. With no session and no query the old sum is 0 and the new answer is `false`, so the loop breaks in both cases.

For removal I considered `std::erase_if` with `Gone` called from the predicate. It would be short, but a predicate that ends units and calls an observer hides its real work, and the replacement case in the survey removes one known slot rather than filtering the map. Letting `Gone` take the iterator and return what `slots.erase` returns serves all three callers. Saying goodbye and erasing then cannot be separated.

Inside `Gone` the order matters. The observer's contract says that a unit still on a slot has ended before `SlotGone` arrives, and the call is given `slot.place`, which lives in the map entry. So the erase has to come last, after the observer call, or the reference would dangle. The existing sequence of `EndUnit`, `ClosePort` and `SlotGone` stays in front of it.

Both loops can then advance with one expression: the iterator becomes either `std::next(at)` or the result of `Gone(at)`. Erasing from a `std::map` leaves the other iterators valid, and `erase` returns the following one, so no slot is skipped or visited twice. I include `<iterator>` for `std::next` rather than rely on another header to bring it in.

The survey's insert path is also roundabout. After a possible erase it sets `found` to the end, tests for the end, inserts through `operator[]`, and looks the place up again just to set `present`. `try_emplace` answers in one step whether the place is new and where its slot is. When it inserts, I fill in the place and serial and call `SlotAppeared`; when it does not, the existing slot is left alone apart from `present`.

Take a slot at "1-2" with serial "A" in state `Ended`, and a survey that reports "1-2" with serial "B". Today the old slot goes through `Gone`, is erased, and a fresh slot appears, so the observer hears `SlotGone("1-2")` and then `SlotAppeared("1-2", "B")`. With the new lines `Gone(found)` makes the first call and erases, then `try_emplace` inserts and the second call follows. I do not collect replacements into a separate pass, because with several dongles that would put every departure before the first arrival and change the order.

Now let the same slot be `Running` when serial "B" is seen, which can happen while a dongle update rewrites its identity. The present condition refuses the replacement, finds the existing slot and marks it present without touching its serial. `InSession` is true for `Running`, so `Gone` is not called, `try_emplace` reports that nothing was added, and only `present` changes. The session keeps its slot object, which matters because the slot owns the session and its child process.

The final loop of the survey uses a different condition on purpose: it spares only `Running`, not `Checking`. A checked unit whose dongle has vanished must fail there, and `Gone` does that. So I leave that test as it is, with its comment, instead of forcing it through `InSession`. Using the shared predicate would keep an absent slot in its check, which is a change of behaviour.

For the idle transition I add `Vacate`, placed beside `Gone` because the two describe the two ways a slot loses its unit: in one the slot stays, in the other it disappears. `OpenPort` keeps its test for `Held`, and `AdvanceQueries` keeps its test for an ended unit that no longer answers. Those conditions differ for good reason; only the consequence is common.

Existing tests that drive the station through `Run` and `RequestStop` should pass unchanged. The cases worth pinning down are a serial number that changes at one place, both with an ended unit and during a session, a dongle that leaves during the check, and a stop asked while only a query is under way. For the first, a recording observer should see the departure before the arrival; for the last, `Run` should return only once that query has finished. The types involved are private to the engine, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "platform/clock/Clock.h"
@@ -209,7 +210,7 @@
                     StopSessions();
                 }
             }
-            if (asked >= 1 && Busy() == 0) {
+            if (asked >= 1 && !Busy()) {
                 break;
             }
             const std::int64_t now = TheClock().NowMicros();
@@ -246,21 +247,24 @@
     StationCounts Counts() const { return counts; }
 
 private:
-    // Units in their sessions (each takes a job) or in the check after one.
+    // Whether the slot's unit is in its session (which takes a job) or in the check after one.
+    static bool InSession(const Slot& slot) {
+        return slot.state == SlotState::Running || slot.state == SlotState::Checking;
+    }
+
+    // How many units are in their sessions or in the check after one.
     int Running() const {
-        return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& entry) {
-            return entry.second.state == SlotState::Running ||
-                   entry.second.state == SlotState::Checking;
-        }));
-    }
-
-    // What a stop waits for: the running units, and queries under way, so that no target is
-    // left in the middle of a pattern.
-    int Busy() const {
-        return Running() +
-               static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& entry) {
-                   return entry.second.query != nullptr;
-               }));
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(),
+                          [](const auto& entry) { return InSession(entry.second); }));
+    }
+
+    // Whether there is anything a stop waits for: a running unit, or a query under way, so that
+    // no target is left in the middle of a pattern.
+    bool Busy() const {
+        return std::any_of(slots.begin(), slots.end(), [](const auto& entry) {
+            return InSession(entry.second) || entry.second.query != nullptr;
+        });
     }
 
     void TakeSurvey(const std::vector<Seen>& seen) {
@@ -268,57 +272,54 @@
             slot.present = false;
         }
         for (const Seen& dongle : seen) {
-            auto found = slots.find(dongle.place);
+            const auto found = slots.find(dongle.place);
             // Another dongle in the same place between two surveys: the old one went away.
             if (found != slots.end() && found->second.serial != dongle.serial &&
-                found->second.state != SlotState::Running &&
-                found->second.state != SlotState::Checking) {
-                Gone(found->second);
-                slots.erase(found);
-                found = slots.end();
-            }
-            if (found == slots.end()) {
-                Slot& slot = slots[dongle.place];
+                !InSession(found->second)) {
+                Gone(found);
+            }
+            const auto [at, added] = slots.try_emplace(dongle.place);
+            Slot& slot = at->second;
+            if (added) {
                 slot.place = dongle.place;
                 slot.serial = dongle.serial;
                 observer.SlotAppeared(slot.place, slot.serial);
-                found = slots.find(dongle.place);
-            }
-            found->second.present = true;
+            }
+            slot.present = true;
         }
         for (auto at = slots.begin(); at != slots.end();) {
-            Slot& slot = at->second;
+            const Slot& slot = at->second;
             // A running session sees the dongle go itself and ends; its slot goes after it.
-            if (slot.present || slot.state == SlotState::Running) {
-                ++at;
-                continue;
-            }
-            Gone(slot);
-            at = slots.erase(at);
+            const bool stays = slot.present || slot.state == SlotState::Running;
+            at = stays ? std::next(at) : Gone(at);
         }
     }
 
     // The slot's dongle went away: a unit waiting for its session or checked after one fails,
-    // the port is given back.
-    void Gone(Slot& slot) {
+    // the port is given back and the slot is erased. Returns the slot after it.
+    std::map<std::string, Slot>::iterator Gone(std::map<std::string, Slot>::iterator at) {
+        Slot& slot = at->second;
         if (slot.state == SlotState::Waiting || slot.state == SlotState::Checking) {
             EndUnit(slot, UnitOutcome::Fail, REASON_LEFT);
         }
         ClosePort(slot);
         observer.SlotGone(slot.place);
+        return slots.erase(at);
+    }
+
+    // The slot's ended unit was taken off, or its held dongle is free again: the slot stays, idle.
+    void Vacate(Slot& slot) {
+        slot.state = SlotState::Idle;
+        observer.UnitLeft(slot.place);
     }
 
     // A watched dongle that fails every request was unplugged, whatever the survey saw: it may
     // be back in the same place already, as a new dongle.
     void DropLostDongles() {
         for (auto at = slots.begin(); at != slots.end();) {
-            Slot& slot = at->second;
-            if (slot.port && DongleLost(*slot.port)) {
-                Gone(slot);
-                at = slots.erase(at);
-            } else {
-                ++at;
-            }
+            const Slot& slot = at->second;
+            const bool lost = slot.port && DongleLost(*slot.port);
+            at = lost ? Gone(at) : std::next(at);
         }
     }
 
@@ -331,8 +332,7 @@
         if (port->OpenAt(slot.place) == PORT_OK) {
             slot.port = std::move(port);
             if (slot.state == SlotState::Held) {
-                slot.state = SlotState::Idle;
-                observer.UnitLeft(slot.place);
+                Vacate(slot);
             }
             return true;
         }
@@ -379,8 +379,7 @@
             if (slot.state == SlotState::Checking) {
                 AfterSession(slot, answer);
             } else if (slot.state == SlotState::Ended && !answer.answered) {
-                slot.state = SlotState::Idle;
-                observer.UnitLeft(slot.place);
+                Vacate(slot);
             } else if (slot.state == SlotState::Idle && answer.answered && stops.load() == 0) {
                 Arrived(slot, answer);
             }
